The benchmark's single figure for ImgMakeBitmap + ImgDrawBitmap mixes two different costs. The first round has to convert the image to screen pixels, while later rounds reuse the conversion kept for the handle. The median therefore usually hides the conversion, yet a run with one or two rounds reports it under the same label.

Please report the first paint of an image and a repaint as separate rows, each a median over the rounds beside the memcpy peer. The existing row keeps its label and means the repaint, whatever the round count. A slower conversion should then show up in the table.

The loop times one ImgMakeBitmap, ImgDrawBitmap and DeleteObject sequence per round and pushes the result into ours. The row shows the element at ours.size() / 2 after sorting. That would be sound if every round did the same work, but the rounds differ. The imaging API keeps an image's last conversion to 0x00RRGGBB for its handle, and a paint of the same image at the same size then converts nothing. Only the first round pays for the conversion, and the rounds after it measure little more than the draw.

The median makes this worse, because it exists to discard the odd slow sample. The comment above the vectors says that one slow round must not decide, with a page-cache hiccup in mind. Here the slow round is also the one with the conversion in it. If the conversion became twice as slow, the printed row would not move as long as enough cached rounds outvote the first.

Some assumed values show it. Suppose a converting paint takes 0.0800 s, a cached one 0.0200 s and the memcpy 0.0100 s. With rounds at 5, the sorted ours is four times 0.0200 and then 0.0800, so index 2 gives 0.0200 s and a ratio of 2.000. With rounds at 1, the only sample is 0.0800, and the same label shows a ratio of 8.000. With rounds at 2, index 1 is the larger of the two samples, so the row again shows 0.0800. The label says nothing about which cost the reader is looking at.

I want both costs measured in every round. img::api::DropCache forgets the conversion of a handle, and its header is the one that declares Store, so no new include is needed. Each round calls it after the memcpy and then paints twice. The first paint has to convert, and the second finds the conversion that the first one left. With the same assumed values, first holds only 0.0800 and again holds only 0.0200, whether rounds is 1, 2 or 5. The two rows then read 2.000 for the repaint and 8.000 for the first paint.

The smaller alternative is one untimed paint before the loop, so that all samples are cached. That would make the existing row consistent, but the conversion would vanish from the table altogether, and it is the part most likely to regress. Dropping the cache before a single paint per round has the opposite fault: it would turn the existing row into a first-paint figure and lose the repaint, which is what most WM_PAINT messages cost. Storing a fresh image each round would also force a conversion, but it would use up handles and bring large allocations into the loop for no gain.

DropCache stays outside the timed span on purpose. Releasing the old conversion is not part of a first paint, since a newly opened image has none to release. The deletion of the bitmap stays inside the span, as it is today. Bitmaps hold their own reference to the shared pixels, so deleting the first paint's bitmap does not take the conversion away from the second paint.

The timed sequence would now appear twice, so it goes into a helper, PaintSeconds, which returns the duration, or -1.0 when the bitmap is null or drawing does not return 0. A steady_clock interval is never negative, so the sign is a safe failure marker. The loop checks both results after the second paint and keeps the present message and exit code. The sorting and the row formatting would be doubled as well, so Median and PrintRow take those over. Median takes its vector by value, because sorting a handful of doubles in a copy costs nothing that matters here.

The output changes for whoever reads it: there are two rows where there was one. The old row keeps its label and comes first, so a comparison by name still finds it, although its figure is now a pure repaint even for one or two rounds. The new label is 57 characters long and fits the 58-character column, so the bars stay aligned. bench/run probably passes the rows through as they are, but it still has to be checked that it accepts two from one program. The file's opening comment promises one row and has to follow.

Timings themselves cannot be pinned by a test. What can be checked is that a run with a single round prints both rows and exits with 0, and that the first-paint row is normally the slower one. Any look at the surface after the loop probably sees the repaint only. Since the repaint draws the very conversion that the first paint made, wrong converted pixels would still be caught there.

@@ -1,6 +1,8 @@
 // Times ImgMakeBitmap + ImgDrawBitmap of a 24-megapixel image at its own
 // size into a window surface (what a view window's paint does), beside one
-// memcpy of the image's pixels. Prints one row of bench/run's table.
+// memcpy of the image's pixels: as a repaint, which reuses the conversion
+// kept for the handle, and as the first paint, which has to make it.
+// Prints two rows of bench/run's table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,29 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One slow round (a page-cache hiccup) must not decide.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The time of one paint as a view window does it; negative when it failed.
+double PaintSeconds(IMGHANDLE handle, HDC target, int width, int height) {
+    const auto start = std::chrono::steady_clock::now();
+    HBITMAP bitmap = ImgMakeBitmap(handle, static_cast<INT16>(width), static_cast<INT16>(height));
+    const INT16 drawn = ImgDrawBitmap(bitmap, target, 0, 0);
+    DeleteObject(ToObject(bitmap));
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return bitmap && drawn == 0 ? seconds : -1.0;
+}
+
+void PrintRow(const char* name, double ours, double peer) {
+    char a[32], b[32];
+    std::snprintf(a, sizeof a, "%.4f s", ours);
+    std::snprintf(b, sizeof b, "%.4f s", peer);
+    std::printf("%-58s | %10s | %10s | %6.3f\n", name, a, b, ours / peer);
+}
 
 }  // namespace
 
@@ -44,19 +69,19 @@
         return 1;
     }
 
-    // Medians: one slow round (a page-cache hiccup) must not decide.
-    std::vector<double> ours, peer;
+    // Kept apart: a median over both kinds of paint would hide the first.
+    std::vector<double> first, again, peer;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), stored->pixels.data(), copy.size());
         peer.push_back(Seconds(std::chrono::steady_clock::now() - start));
 
-        start = std::chrono::steady_clock::now();
-        HBITMAP bitmap = ImgMakeBitmap(handle, static_cast<INT16>(width), static_cast<INT16>(height));
-        const INT16 drawn = ImgDrawBitmap(bitmap, target, 0, 0);
-        DeleteObject(ToObject(bitmap));
-        ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        if (!bitmap || drawn != 0) {
+        // Without a kept conversion the first paint has to make one; the
+        // second finds it, as a later WM_PAINT does.
+        img::api::DropCache(handle);
+        first.push_back(PaintSeconds(handle, target, width, height));
+        again.push_back(PaintSeconds(handle, target, width, height));
+        if (first.back() < 0 || again.back() < 0) {
             std::fprintf(stderr, "bench_makebitmap: drawing failed\n");
             return 1;
         }
@@ -73,12 +98,8 @@
             }
         }
     DeleteDC(target);
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    const double o = ours[ours.size() / 2], p = peer[peer.size() / 2];
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.4f s", o);
-    std::snprintf(b, sizeof b, "%.4f s", p);
-    std::printf("%-58s | %10s | %10s | %6.3f\n", "ImgMakeBitmap + ImgDrawBitmap 6000x4000 (peer: memcpy)", a, b, o / p);
+    const double p = Median(peer);
+    PrintRow("ImgMakeBitmap + ImgDrawBitmap 6000x4000 (peer: memcpy)", Median(again), p);
+    PrintRow("ImgMakeBitmap + ImgDrawBitmap, first paint (peer: memcpy)", Median(first), p);
     return 0;
 }
